When a wood or steel column record is saved, any sheet text or note line that is longer than its place in the record is cut silently. The user is told only that the record has been saved, and finds the loss later, when the file is loaded and the full wording is gone. After a successful save, the message should also say that some texts were kept only in part and show what was kept of each. If nothing but blanks at the end is lost, the message should stay as it is today, and so should the saved file.

A save builds a record with `MakeColumnRecord`, hands its bytes to `ReplaceRecord` and, if there is no fault, tells the user `ColumnSavedAs` followed by the path. The fields have fixed lengths, and `SetText` is documented to cut a text at the length of its field. Nothing between that cut and the alert looks at whether it happened, so the user hears plain success even when part of a note or a project title is missing from the file.

The loss is easy to miss because the sheet on the screen still holds the full text. It shows up only when the file is opened again, and by then the original wording may be gone. `SaveColumnRecord` is the right place to speak up: it has the sheet, the packed record and the `UserPort` together, and it already ends in a message. `MakeColumnRecord` has no user to tell, and its result should stay a plain record.

I don't want to refuse the save. Cutting is the documented behaviour of the record, and a shortened description is still better than no file. A question before writing would add a step to every affected save and would need a new outcome for No. Extending the alert that already appears keeps the flow the same: one box, the same `Outcome::Done`, and the user can shorten the text and save again.

The message has to identify the texts somehow. The names available here are field names such as `SheathNote`, or names made from label numbers, which probably mean little to the person at the desk. Showing the part that was kept is more useful, because the user recognises the wording and sees exactly where it stops. `record.Text` gives that part directly, so the message reports what the record really holds rather than a second calculation of it.

To decide whether a text was cut, I could compare the sheet text with `record.Text`. That would also report differences that are not cuts: blanks at the end are dropped when the text is read back, and a character that Windows ANSI lacks probably comes back as something else. So I compare lengths instead. The sheet holds UTF-8 and the record holds one byte per character, which means the count has to be of characters, not bytes. Counting every byte that is not a UTF-8 continuation byte does that, and `std::count_if` needs `<algorithm>`.

Blanks at the end are left out before counting, since the record fills its fields up with blanks anyway and losing them changes nothing. A text made only of blanks needs a little care: `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the remaining text is empty and never counts as cut. An empty cell takes the same path.

The check must cover exactly the texts that the save writes. Today `MakeColumnRecord` visits the cells through `ForEachCell` and then runs its own loop over the note lines, guarded by `withNotes`. Repeating that loop in the check would let the two drift apart, so I put the cells and the notes into one helper, `ForEachSavedText`, and use it for both packing and checking. It passes index 0 for a cell, which is the default that `SetText` uses already, so the bytes of the record stay the same. With `withNotes` false, the notes are neither written nor reported.

Take a wood column whose `Label3` holds 40 characters with no blanks at the end, where the layout gives that field 35 bytes. Under the present code, the file keeps 35 characters and the alert is just "The Column Record has been saved as" with the path below it. With the change, the file is the same, but after the path comes a sentence saying that these texts were saved only in part, and under it the 35 characters that were kept. If `Label3` instead holds 35 accented letters taking 70 bytes of UTF-8, the count is 35, which is not greater than the length, and the alert is the same as today.

The fault path does not change: when `ReplaceRecord` returns a text, `RefuseSaving` answers and no cut is mentioned, because nothing was saved. The packed record now has to outlive the write so that the kept texts can be read from it, so it becomes a local variable instead of a temporary. The comment on how a save works should also mention the new report.

Tests should pin down a text exactly as long as its field and one a character longer, for both kinds. They should also cover a text that is too long only by blanks, accented letters that fill a field exactly, and a long note line saved with and without notes. Any existing test that saves an over-long text and compares the whole alert would have to be checked, but tests whose texts fit get the same message as before.

@@ -3,12 +3,14 @@
  * differ only in the facts gathered in ColumnRecordFacts: the layout, the tag, the messages and
  * the file dialogs. Each operation looks these up by kind and shares the rest. A save packs the
  * tag, each sheet text that has a field in the layout and, if asked, the note lines, then passes
- * the bytes to ReplaceRecord. A load reads the bytes and checks the tag before reading any text.
+ * the bytes to ReplaceRecord. Once they are written, it tells the user where the file is and which
+ * texts were too long to be kept whole. A load reads the bytes and checks the tag before reading any text.
  * Only after that does it fill the caller's sheet and tell the user that the values are not
  * active.
  */
 #include "records/ColumnRecordFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "records/ColumnRecordLayout.h"
@@ -34,6 +36,8 @@
 constexpr std::string_view ColumnNotesQuestion =
     "Would you like to save your notes as part of this column record?";
 constexpr std::string_view ColumnSavedAs = "The Column Record has been saved as\n    ";
+constexpr std::string_view ColumnTextsCut =
+    "\n\nThese texts are longer than the record can hold and were saved only in part:";
 
 /// What the two kinds have each of their own.
 struct ColumnRecordFacts {
@@ -85,6 +89,46 @@
     }
 }
 
+/// Calls visit with the field name, the text and the index within the field of each text that a save
+/// writes.
+template <typename Visit>
+void ForEachSavedText(const RecordLayout& layout, const ColumnSheet& sheet, bool withNotes, Visit visit)
+{
+    ForEachCell(layout, sheet, [&visit](std::string_view name, const std::string& text) {
+        visit(name, text, std::size_t{0});
+    });
+    // k picks the line within the repeated ReportNotes field.
+    for (std::size_t k = 0; withNotes && k < ReportNoteCount; ++k) {
+        visit("ReportNotes", sheet.ReportNotes[k], k);
+    }
+}
+
+/// True when a field of this length cannot hold the text; blanks at its end do not count.
+bool IsTooLong(std::string_view text, std::size_t length)
+{
+    // For a text of blanks only, npos + 1 is 0 and nothing is left to count.
+    const std::string_view filled = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The sheet is UTF-8 and the record has one byte for each character, so continuation bytes are
+    // passed over.
+    const auto characters = std::count_if(filled.begin(), filled.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(characters) > length;
+}
+
+/// What the record keeps of each text that was cut, each on a line of its own; empty when all fit.
+std::string CutTexts(const PackedRecord& record, const ColumnSheet& sheet, bool withNotes)
+{
+    std::string cut;
+    ForEachSavedText(record.Layout(), sheet, withNotes,
+                     [&record, &cut](std::string_view name, const std::string& text, std::size_t index) {
+                         if (IsTooLong(text, FindRecordField(record.Layout(), name)->Length)) {
+                             cut += "\n    " + record.Text(name, index);
+                         }
+                     });
+    return cut;
+}
+
 }  // namespace
 
 PackedRecord MakeColumnRecord(const ColumnSheet& sheet, ColumnRecordKind kind, bool withNotes)
@@ -92,12 +136,10 @@
     const ColumnRecordFacts& facts = FactsOf(kind);
     PackedRecord record(*facts.Layout);
     record.SetInteger("RecordTag", facts.Tag);
-    ForEachCell(*facts.Layout, sheet,
-                [&record](std::string_view name, const std::string& text) { record.SetText(name, text); });
-    // k picks the line within the repeated ReportNotes field.
-    for (std::size_t k = 0; withNotes && k < ReportNoteCount; ++k) {
-        record.SetText("ReportNotes", sheet.ReportNotes[k], k);
-    }
+    ForEachSavedText(*facts.Layout, sheet, withNotes,
+                     [&record](std::string_view name, const std::string& text, std::size_t index) {
+                         record.SetText(name, text, index);
+                     });
     return record;
 }
 
@@ -144,13 +186,17 @@
 Outcome SaveColumnRecord(const ColumnSheet& sheet, ColumnRecordKind kind, bool withNotes,
                          const std::string& path, UserPort& user)
 {
+    const PackedRecord record = MakeColumnRecord(sheet, kind, withNotes);
     // ReplaceRecord reports a fault as a non-empty text; an empty text means the bytes were
     // written.
-    if (const std::string fault = ReplaceRecord(path, MakeColumnRecord(sheet, kind, withNotes).Bytes());
-        !fault.empty()) {
+    if (const std::string fault = ReplaceRecord(path, record.Bytes()); !fault.empty()) {
         return RefuseSaving(path, fault, user);
     }
-    user.Tell(Alert(std::string(ColumnSavedAs) + path));
+    std::string saved = std::string(ColumnSavedAs) + path;
+    if (const std::string cut = CutTexts(record, sheet, withNotes); !cut.empty()) {
+        saved += std::string(ColumnTextsCut) + cut;
+    }
+    user.Tell(Alert(saved));
     return Outcome::Done;
 }
 
